Converting a file between code pages swaps each byte for exactly one other byte. Even so, every block is built in a second buffer, which is first filled with zeros and then overwritten with the converted bytes. The pass should convert a code page without that second buffer and without the wasted fill. Operations that supply their own block step must keep working as they do now, because their output can differ in length from the input. The target's contents, the progress bar, the character count and the recorded last source character must all stay the same.

Today there is one loop, for_each_source_block. It takes a block from source_blocks, clears the string out, lets the step fill out, and writes out to job.target. Then it records block.back() in job.last_char, adds the block's size to job.chars_done and calls show_progress. convert_code_page is one more step on that loop, so it has to deliver its result through out as well.

That shape costs the conversion work it does not need. The loop calls out.clear() before every step, so out.resize(block.size()) in convert_code_page starts from an empty string and sets every character of the block to zero. The for loop then overwrites all of those zeros with mapped bytes. The string keeps its capacity, so this is not an allocation per block, but each byte of the file is still stored twice in out before it reaches the target. The comment on the progress bar shows that the cost per character matters in this pass.

A byte map turns one byte into one byte, so the result always fits exactly where the source bytes lie. The block already sits in buffer_, which belongs to source_blocks, and the following dos::read overwrites it anyway. Nothing in the loop needs the source text once the block is written, apart from its last character. I can therefore let next() return a std::span<char> instead of a std::string_view and map the characters where they are. The new comment on next() has to say that the caller may change them until it asks for more.

The signature of for_each_source_block and the block_step type are declared in the header, and the KOI and Windows converters pass their own steps to it. Those steps append what the block becomes, which may be shorter or longer than the block, so they still need a separate string. For this reason I keep for_each_source_block as it is for its callers and move the loop into a template, pass_source, in the unnamed namespace. Its convert argument receives the block and returns the text to write. for_each_source_block returns its own out from there, and convert_code_page returns the block itself.

There are two other ways I decide against. Filling out with push_back or append would avoid the zeros, but it would keep the second buffer and add a size check for each character. Giving convert_code_page a loop of its own would work too, but then the counting, the progress call and the closing of the target would exist twice and could drift apart. A template also lets the conversion run without going through std::function, although that is only one call per block and not the reason for the choice.

The trap is job.last_char. Today block.back() is read after the step, which is safe because the step cannot change a string_view's characters. Once the block is mapped in place, the same line would record a converted character. So pass_source copies block.back() into a local before calling convert. It still assigns job.last_char only after the write, because a step that looks at last_char would expect the end of the previous block there, and I do not want to find out which steps do.

Take a source holding the two characters "a-", converted from CP866 to the Windows page, where the map turns '-' into 0x97 and leaves 'a' alone. Today out becomes two zero bytes, then 'a' and 0x97. Those two bytes are written, last_char is '-' and chars_done is 2. With the new loop the block itself becomes 'a' and 0x97, the same two bytes are written, and last_char is still '-' because it was saved first. Reading block.back() after the mapping would have given 0x97 instead.

An empty source behaves as before: next() returns an empty span, convert never runs, chars_done is 0 and the target is closed. The end of the text is also unaffected, since next() settles the block's length before any character is mapped. One detail does move: convert_code_page now picks the map from state().normal_mode once, before the pass, rather than again for every block. The direction comes from the menu page, so it is probably fixed for the whole run, and a single choice states that more clearly.

A test should pin down the "a-" case, checking the target's bytes together with last_char and chars_done. A second one should convert a file longer than one block, so that the reuse of the buffer between reads is covered. A third should run a step whose output is longer than its input through for_each_source_block, to show that such steps still get an empty out for each block.

@@ -1,6 +1,7 @@
 #include "reformatter/core/internal/char_pass.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -30,8 +31,9 @@
   source_blocks(const source_blocks&) = delete;
   source_blocks& operator=(const source_blocks&) = delete;
 
-  // The next characters; empty once the end or a Ctrl-Z is reached.
-  std::string_view next() {
+  // The next characters, which the caller may change in place until it asks
+  // for more; empty once the end or a Ctrl-Z is reached.
+  std::span<char> next() {
     if (ended_) return {};
     std::size_t got = 0;
     check(dos::read(handle_, buffer_.data(), buffer_.size(), got));
@@ -46,31 +48,48 @@
   std::vector<char> buffer_;
 };
 
-}  // namespace
-
+// The one loop over a source: `convert` takes each block and returns the
+// text that goes to the target, either text of its own or the block itself,
+// changed in place.
+//
 // The bar is advanced once a block rather than once a character: it counts
 // every character and draws the same squares, and the call per character
 // would cost more than the conversion.
-void for_each_source_block(text_job& job, const block_step& step) {
+template <typename Convert>
+void pass_source(text_job& job, Convert convert) {
   source_blocks blocks(state().backup_name);
-  std::string out;
   job.chars_done = 0;
-  for (std::string_view block; !(block = blocks.next()).empty();) {
-    out.clear();
-    step(block, out);
-    job.target.write(out);
-    job.last_char = block.back();
+  for (std::span<char> block; !(block = blocks.next()).empty();) {
+    // Kept from before the conversion: last_char is a source character.
+    const char last = block.back();
+    const std::string_view converted = convert(block);
+    job.target.write(converted);
+    job.last_char = last;
     job.chars_done += static_cast<std::uint32_t>(block.size());
     job.show_progress();
   }
   job.target.close();
 }
 
+}  // namespace
+
+// A step may give more or fewer characters than it takes, so its text is
+// gathered apart from the block.
+void for_each_source_block(text_job& job, const block_step& step) {
+  std::string out;
+  pass_source(job, [&](std::span<char> block) -> std::string_view {
+    out.clear();
+    step(std::string_view(block.data(), block.size()), out);
+    return out;
+  });
+}
+
 void convert_code_page(text_job& job, const byte_map& to_dos, const byte_map& from_dos) {
-  for_each_source_block(job, [&](std::string_view block, std::string& out) {
-    const byte_map& map = state().normal_mode ? to_dos : from_dos;
-    out.resize(block.size());
-    for (std::size_t i = 0; i < block.size(); ++i) out[i] = map_byte(map, block[i]);
+  const byte_map& map = state().normal_mode ? to_dos : from_dos;
+  // A byte becomes a byte, so the block is its own output buffer.
+  pass_source(job, [&map](std::span<char> block) -> std::string_view {
+    for (char& c : block) c = map_byte(map, c);
+    return {block.data(), block.size()};
   });
 }
 
